The extra scripts that are appended to a base script run in plain text order of their file names. A folder holding 1.sql, 2.sql and 10.sql therefore runs 10.sql before 2.sql, unless whoever adds the files pads the numbers with leading zeros. That is easy to forget, and an upgrade that builds on an earlier one then runs too soon.

Please make numbered scripts run in numeric order without padding, wherever the number stands in the name. Names already padded to equal width, and names without numbers, should keep their present order.

ComposeScript starts with the base script and appends each file of the extras folder that matches "*.sql", in the order entryList gives with QDir::Name. That order compares names character by character, and the comment above the loop admits the consequence: "10.sql" comes before "2.sql", and numbered files need leading zeros. The folder is meant to let a later grid layout or upgrade just drop its file in, so a hidden naming rule works against its purpose.

Take a folder with 1.sql, 2.sql and 10.sql. Today the loop visits 1.sql, 10.sql, 2.sql, because the full stop sorts before the digit 0 and the digit 1 sorts before 2. If 10.sql alters a table that 2.sql creates, the combined text is in the wrong order. CreateDatabaseFile returns the reason when a script fails and leaves no file behind, so that mistake would at least show. The worse case is two scripts that write the same rows: both succeed, and the older one wins without any message.

I want to keep the text comparison and change only what it compares. SortKey builds a key from the name in which each run of digits is padded with zeros to NumberWidth, which is 20. The key for 2.sql is nineteen zeros, a 2 and ".sql"; the key for 10.sql is eighteen zeros, 10 and ".sql". Comparing those as text puts 2 first, so the loop visits 1.sql, 2.sql, 10.sql. Since every run is padded and not just a leading one, grid_2.sql also comes before grid_10.sql, and a name with two numbers compares each in turn.

QCollator with its numeric mode is the obvious ready-made alternative. I prefer not to use it, because a collator compares by locale rules, and the order in which scripts build a data file should not depend on the machine that runs them. Parsing a leading number with toInt is shorter, but it handles only names that begin with the number and fails on long timestamps. A pairwise comparison that walks both names at once avoids a fixed width, but it is harder to read than a key and easier to get subtly inconsistent.

Two names can yield the same key, for example 02.sql and 2.sql. I keep QDir::Name in the entryList call and use std::stable_sort on its result, so such names stay in their text order, with 02.sql first, and the outcome remains predictable. Names without digits have a key equal to the name, so their order relative to each other does not move. Names whose numbers have equal width, such as 001.sql and 002.sql, also keep their order, because equal padding does not alter the comparison.

The width has a limit. rightJustified leaves a longer run of digits as it is, so a number of more than 20 digits goes back to comparing as text against the others. A date with time down to the millisecond takes 17 digits, so I consider 20 ample. Only the characters 0 to 9 count as digits; other Unicode digits stay ordinary characters. SortKey copies a number into the key when it reaches the next character that is not a digit, and the "*.sql" filter guarantees there is one, so no number at the end is lost. That dependency deserves a comment.

The only order that shifts is for names whose numbers differ in width, which is the point of the change. It still has to be checked that no script in the resource folders relies on the old order, for instance one with a hexadecimal tag in its name. The existing comments probably steered people towards leading zeros, so I expect none. Both comments in ComposeScript need rewording, since the advice about leading zeros stops being true. The work per name is tiny, so computing keys inside the comparison is fine for a handful of files.

A test should pin down the order for 1.sql, 2.sql and 10.sql, the same with a text prefix, a padded set that stays as it was, and the pair 02.sql and 2.sql. Since the folder is a compiled-in resource, such a test probably needs its own resource files and has to look at the order of their statements in the combined script.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace {
 // The scripts are compiled in under this resource folder (see core/CMakeLists.txt).
@@ -24,6 +25,30 @@
     return base + VersionText() + QStringLiteral(".db");
 }
 
+// The digits every number in a script name is padded to for sorting: more than a date with time
+// down to the millisecond takes. A longer number is compared as it stands.
+const int NumberWidth = 20;
+
+// The text a script name is sorted by: the name with zeros in front of its numbers, so "2.sql"
+// comes before "10.sql". A number is copied at the character behind it; there always is one, since
+// the names end in ".sql".
+QString SortKey(const QString &name)
+{
+    QString key;
+    QString digits;
+    for (const QChar c : name) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty())
+            key += digits.rightJustified(NumberWidth, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    return key;
+}
+
 // A resource that cannot be opened gives an empty text, not an error; a blank script is refused
 // later by CreateMissingDataFiles.
 QString ReadScript(const QString &path)
@@ -34,16 +59,20 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// The base script, then every script of the extras folder by file name, so a later grid layout or
-// upgrade only has to drop its file into the folder.
+// The base script, then every script of the extras folder by file name, numbers in the names by
+// value, so a later grid layout or upgrade only has to drop its file into the folder.
 QString ComposeScript(const QString &baseName, const QString &extrasFolder)
 {
     QString script = ReadScript(ScriptFolder + baseName);
     const QDir extras(ScriptFolder + extrasFolder);
+    QStringList names = extras.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name);
+    // A stable sort, so names that differ only in leading zeros stay in text order.
+    std::stable_sort(names.begin(), names.end(), [](const QString &left, const QString &right) {
+        return SortKey(left) < SortKey(right);
+    });
     // The line break keeps a script whose last line has no end, perhaps a comment, from running
-    // into the next. Names sort as text, so "10.sql" comes before "2.sql"; numbered files need
-    // leading zeros to run in numeric order.
-    for (const QString &name : extras.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name))
+    // into the next.
+    for (const QString &name : names)
         script += QLatin1Char('\n') + ReadScript(extras.filePath(name));
     return script;
 }
